TIFF files can carry an Orientation tag saying that the stored rows and columns are mirrored or turned, and DecodeTIF does not honour it properly. Images read sample by sample come out exactly as stored, so scans and photos tagged that way open mirrored, upside down or on their side. Images read through the RGBA reader are flipped only band by band, and never turned.

Decoding should return the image upright for all eight orientation values. When the tag swaps the axes, width, height and the horizontal and vertical resolution should swap too. Top-left images must decode as before.

DecodeTiffFile collects the tags it needs into a TiffImage: size, bits and samples per pixel, planar configuration, compression and photometric. It never asks for TIFFTAG_ORIENTATION. Everything after that point assumes that stored row 0 is the top of the picture and stored column 0 is its left edge, which holds only for ORIENTATION_TOPLEFT. The tag has seven other values, and cameras and scanners do use them.

The sample reader makes that assumption in its row address. Stored row y always goes to bits plus height - 1 - y strides, which is the y-th row from the top of a bottom-up DIB, and the pixels keep their order within the row. A file tagged bottom-left therefore opens upside down, and one tagged right-top opens on its side.

The RGBA path is wrong in a different way. It sets req_orientation to ORIENTATION_TOPLEFT, so libtiff does flip, but it flips the raster of one TIFFRGBAImageGet call, and this loop makes one call per band. Take four stored rows A, B, C, D in strips of two, tagged bottom-left. Each band is reversed on its own, so the DIB reads B, A, D, C from the top, where the upright picture is D, C, B, A. For the four orientations that swap the axes, libtiff only flips and never transposes, so those stay on their side as well.

Both paths need one shared idea of where a stored pixel belongs. All eight values reduce to three switches: transpose, mirror left to right, and mirror top to bottom, with the mirrors described in terms of the upright image. Right-top, for example, means that stored row 0 is the right edge and stored column 0 is the top. That is a transpose plus a left-right mirror, in other words a clockwise quarter turn. PlacementFor holds that table, and any value it does not know falls back to top-left.

The obvious implementation is to decode as today and then build a second, reoriented DIB. I decide against it because a large scan would then need two full images in memory at once, and both readers already work row by row. Instead, a small class, RowPlacer, hands each reader a destination for stored row y through row(y), and commit(y) moves the finished row to its place. The extra memory is one row, plus one byte per pixel of that row for depths below 8 bits.

When the image is neither transposed nor mirrored left to right, row(y) returns the DIB row itself, commit does nothing and prepare allocates nothing. For top-left this gives the same address as the present expression, so ordinary files keep their pixels, their cost and their number of allocations. Bottom-left takes this direct route too, because only the choice of row changes.

The packed depths need the most care. A 1-bit row cannot be mirrored by reversing its bytes, because the unused bits at the end of the last byte would move to the front. I unpack such rows to one index per byte with UnpackRowTo8, reverse only the real pixels and pack them again with PackRowFrom8. Take a row 10 pixels wide with only its first pixel set, stored as 0x80 0x00 and tagged top-right. Today the DIB gets 0x80 0x00 unchanged. With the placer it gets 0x00 0x40, which is pixel 9.

For transposed images each stored row becomes one column, so commit writes one pixel into every DIB row. At 1 and 4 bits several columns share a byte, and the values are combined with an OR. That is correct only if the pixels start as zero, and the AllocDIB overload called here guarantees this. The access pattern is not kind to the cache for very tall images, but it stays linear in the number of pixels, and I prefer that to a blocked transpose with a lot more code.

On the RGBA side, libtiff must stop flipping, or the mirror would be applied twice. After TIFFRGBAImageBegin I set both orientation and req_orientation in the TIFFRGBAImage to ORIENTATION_TOPLEFT. libtiff then sees nothing to convert, each band arrives in stored order, and the placer does all of the work. The row_offset arithmetic stays valid because it counts stored rows.

The DIB must be allocated with upright dimensions, so width and height swap when the placement transposes. CheckDecodeDimensions should see those same numbers, since row padding makes the block size depend on which side is the width. Band sizes, strip numbers and the progress total continue to use the stored dimensions, because they describe how the file is read.

Resolution follows the axes. XRESOLUTION belongs to the stored width, so for a transposed image it describes the vertical direction. There is a trap here: StoreResolution replaces a bad second value with the first, but it drops everything when the first value is bad. If Y were zero and I simply exchanged the two, a usable X would be lost. I therefore make Y fall back to X when it is missing or not positive, before they are exchanged. For images that keep their axes this gives the result StoreResolution already produces. The single value in the attributes becomes the upright horizontal one, which callers will notice only when X and Y differ.

A full example is a grey 8-bit image of 3 by 2 pixels with stored rows 10 20 30 and 40 50 60, tagged right-top, at 200 by 100 dots per inch. Today it decodes as 3 by 2 with those same rows and a resolution of 200. With the new lines it is 2 by 3, the rows from the top are 40 10, then 50 20, then 60 30, and the resolution is 100 horizontally and 200 vertically.

Tests should run all eight values over a small asymmetric image and check the size and every pixel, since a symmetric picture hides a wrong mirror. They should cover 1-bit and 4-bit images at a width that does not fill the last byte, as well as 8 and 24 bits. One RGBA case needs several strips and the bottom-left tag, because a single strip would pass even today. A file with unequal X and Y resolution should pin the exchange, once with a missing Y.

Two error paths deserve a look as well. A failed row buffer must come back as KERV_NO_MEMORY, which prepare passes on from Scratch, and the DIB is owned by out, so it is freed as it is for any other failure. A fail-the-Nth-allocation loop over a top-left file should count the same allocations as before.

@@ -6,6 +6,9 @@
 // narrow to 8, grey becomes the canonical greyscale). Everything else libtiff
 // understands (CMYK, YCbCr, alpha, Lab ...) goes through its RGBA reader and
 // becomes 24 bits composited onto white.
+//
+// The Orientation tag is honoured on both paths: the DIB is always upright,
+// with width, height and resolution exchanged when the tag swaps the axes.
 //
 // libtiff's messages never reach stderr: a handler per file collects them
 // and the result becomes a code.
@@ -205,7 +208,41 @@
     bool tiled = false;
     uint32_t tileWidth = 0, tileLength = 0;
     uint32_t bandRows = 0; // rows per strip or per tile, at most the height
+    uint16_t orientation = ORIENTATION_TOPLEFT;
 };
+
+// How the stored image becomes the upright one: it is transposed first, when asked, and then
+// mirrored. The mirrors are meant in terms of the upright image.
+struct Placement {
+    bool transpose = false; // stored rows become columns
+    bool mirrorX = false;   // left and right change places
+    bool mirrorY = false;   // top and bottom change places
+    // True when a stored row can be written straight into a row of the DIB.
+    bool direct() const { return !transpose && !mirrorX; }
+};
+
+// The tag names the sides where stored row 0 and stored column 0 belong: RIGHTTOP, for example, has
+// row 0 at the right and column 0 at the top, which is a quarter turn clockwise.
+Placement PlacementFor(uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default: // top-left, and anything the tag does not define
+        return {};
+    }
+}
 
 enum class Native { None, Grey, Palette, Rgb };
 
@@ -403,8 +440,111 @@
         pal[i] = RGBQUAD{level(b[i]), level(g[i]), level(r[i]), 0};
 }
 
-// Allocates one band and, for tiled files, one tile. For each band it reads the file rows and
-// converts each row into the DIB.
+// Puts converted rows where the orientation wants them in the DIB. The caller converts stored row y
+// into the memory that row(y) gives and then calls commit(y).
+class RowPlacer {
+  public:
+    // h is the upright DIB, whose pixels must start as zero; im describes the stored image.
+    RowPlacer(BITMAPINFOHEADER* h, const TiffImage& im)
+        : place_(PlacementFor(im.orientation)), storedWidth_(im.width),
+          width_(static_cast<uint32_t>(h->biWidth)), height_(static_cast<uint32_t>(h->biHeight)),
+          depth_(h->biBitCount), stride_(DIBStride(h)), bits_(DIBBits(h)) {}
+
+    // Allocates the row buffers that a mirrored or transposed image needs. Rows that go straight
+    // into the DIB need none.
+    KervErrorCode prepare() {
+        if (place_.direct()) return KERV_OK;
+        const KervErrorCode rc =
+            row_.allocate(DIBStride(static_cast<uint32_t>(depth_), storedWidth_));
+        if (rc != KERV_OK || depth_ >= 8) return rc;
+        return indexes_.allocate(storedWidth_);
+    }
+
+    // Where stored row y is to be converted: the DIB itself or the row buffer.
+    uint8_t* row(uint32_t y) const { return place_.direct() ? lineAt(y) : row_.data(); }
+
+    // Moves the converted row from the row buffer to its place.
+    void commit(uint32_t y) {
+        if (place_.direct()) return;
+        const uint8_t* src = row_.data();
+        // Pixels of 1 and 4 bits are moved as one index byte each, so the unused bits at the end
+        // of a row stay out of the image.
+        if (depth_ < 8) {
+            UnpackRowTo8(src, depth_, storedWidth_, indexes_.data());
+            src = indexes_.data();
+        }
+        if (place_.transpose)
+            placeColumn(src, y);
+        else
+            placeMirrored(src, y);
+    }
+
+  private:
+    // The DIB row for a line counted from the top, or from the bottom when mirrorY is set. The
+    // DIB's first row is the bottom one.
+    uint8_t* lineAt(uint32_t line) const {
+        return bits_ + size_t(place_.mirrorY ? line : height_ - 1 - line) * stride_;
+    }
+
+    // Writes the row from right to left.
+    void placeMirrored(const uint8_t* src, uint32_t y) {
+        uint8_t* dst = lineAt(y);
+        if (depth_ == 24) {
+            for (uint32_t x = 0; x < width_; ++x)
+                std::memcpy(dst + 3 * size_t(width_ - 1 - x), src + 3 * size_t(x), 3);
+        } else if (depth_ == 8) {
+            std::reverse_copy(src, src + width_, dst);
+        } else {
+            std::reverse(indexes_.data(), indexes_.data() + width_);
+            PackRowFrom8(indexes_.data(), depth_, width_, dst);
+        }
+    }
+
+    // Writes the row as one column: stored pixel x goes to line x.
+    void placeColumn(const uint8_t* src, uint32_t y) {
+        const uint32_t column = place_.mirrorX ? width_ - 1 - y : y;
+        switch (depth_) {
+        case 24:
+            for (uint32_t x = 0; x < storedWidth_; ++x)
+                std::memcpy(lineAt(x) + 3 * size_t(column), src + 3 * size_t(x), 3);
+            break;
+        case 8:
+            for (uint32_t x = 0; x < storedWidth_; ++x)
+                lineAt(x)[column] = src[x];
+            break;
+        case 4: {
+            // Two columns share a byte, the even one in the high bits.
+            const uint32_t shift = (column & 1) ? 0 : 4;
+            for (uint32_t x = 0; x < storedWidth_; ++x) {
+                uint8_t& cell = lineAt(x)[column >> 1];
+                cell = static_cast<uint8_t>(cell | (src[x] << shift));
+            }
+            break;
+        }
+        default: {
+            // Eight columns share a byte, the first in the highest bit.
+            const uint32_t shift = 7 - (column & 7);
+            for (uint32_t x = 0; x < storedWidth_; ++x) {
+                uint8_t& cell = lineAt(x)[column >> 3];
+                cell = static_cast<uint8_t>(cell | (src[x] << shift));
+            }
+            break;
+        }
+        }
+    }
+
+    Placement place_;
+    uint32_t storedWidth_;
+    uint32_t width_, height_; // of the upright DIB
+    int depth_;
+    uint32_t stride_;
+    uint8_t* bits_;
+    Scratch row_;     // one stored row at the DIB's depth
+    Scratch indexes_; // the same row, one byte a pixel; only below 8 bits
+};
+
+// Allocates one band and, for tiled files, one tile. For each band it reads the file rows, converts
+// each row and has it placed in the DIB.
 KervErrorCode ReadNative(TIFF* tif, const TiffImage& im, Native kind, BITMAPINFOHEADER* h,
                          StatusControlBlock* status) {
     // Separate planes carry one sample each in their own plane; contiguous data is a single plane
@@ -414,8 +554,11 @@
     // Bytes in one row of one plane, rounded up: 10 pixels of 1 bit give 2 bytes, and 10
     // contiguous RGB pixels of 16 bits give 60.
     const uint64_t rowBytes = (uint64_t{im.width} * im.bps * planeSamples + 7) / 8;
+    RowPlacer placer(h, im);
+    KervErrorCode rc = placer.prepare();
+    if (rc != KERV_OK) return rc;
     Scratch band, tile;
-    KervErrorCode rc = band.allocate(rowBytes * im.bandRows * planes);
+    rc = band.allocate(rowBytes * im.bandRows * planes);
     if (rc != KERV_OK) return rc;
     size_t tileBytes = 0;
     if (im.tiled) {
@@ -428,8 +571,6 @@
 
     ProgressReporter progress(status);
     progress.begin(static_cast<int32_t>(im.height));
-    const uint32_t stride = DIBStride(h);
-    uint8_t* bits = DIBBits(h);
     const size_t planeBytes = size_t(im.bandRows) * rowBytes;
     for (uint32_t y0 = 0; y0 < im.height; y0 += im.bandRows) {
         if (progress.step(static_cast<int32_t>(y0))) return KERV_STOPPED;
@@ -440,9 +581,9 @@
             const uint8_t* rowPlanes[4] = {};
             for (uint16_t p = 0; p < planes && p < 4; ++p)
                 rowPlanes[p] = band.data() + p * planeBytes + r * rowBytes;
-            // The file's top row goes to the end of the DIB's pixel block, so file row y lands at
-            // row height - 1 - y counted from bits.
-            ConvertBandRow(kind, im, rowPlanes, bits + size_t(im.height - 1 - (y0 + r)) * stride);
+            // The orientation decides which DIB row or column the file row becomes.
+            ConvertBandRow(kind, im, rowPlanes, placer.row(y0 + r));
+            placer.commit(y0 + r);
         }
     }
     progress.end();
@@ -462,19 +603,22 @@
         TIFFRGBAImage* img;
         ~EndImage() { TIFFRGBAImageEnd(img); }
     } end{&img};
-    // Top-left orientation makes the raster's first row the band's top row, which the row
-    // placement below relies on.
+    // libtiff would flip each band on its own, which is wrong for an image of several bands. With
+    // both orientations equal it flips nothing, the raster holds the rows as stored, and the
+    // placer below turns the whole image upright.
+    img.orientation = ORIENTATION_TOPLEFT;
     img.req_orientation = ORIENTATION_TOPLEFT;
 
+    RowPlacer placer(h, im);
+    KervErrorCode rc = placer.prepare();
+    if (rc != KERV_OK) return rc;
     Scratch raster;
-    KervErrorCode rc = raster.allocate(uint64_t{im.width} * im.bandRows * 4);
+    rc = raster.allocate(uint64_t{im.width} * im.bandRows * 4);
     if (rc != KERV_OK) return rc;
     auto* pixels = reinterpret_cast<uint32_t*>(raster.data());
 
     ProgressReporter progress(status);
     progress.begin(static_cast<int32_t>(im.height));
-    const uint32_t stride = DIBStride(h);
-    uint8_t* bits = DIBBits(h);
     for (uint32_t y0 = 0; y0 < im.height; y0 += im.bandRows) {
         if (progress.step(static_cast<int32_t>(y0))) return KERV_STOPPED;
         const uint32_t rows = std::min(im.bandRows, im.height - y0);
@@ -484,7 +628,7 @@
         if (!TIFFRGBAImageGet(&img, pixels, im.width, rows)) return KERV_CORRUPT_FILE;
         for (uint32_t r = 0; r < rows; ++r) {
             const uint32_t* src = pixels + size_t(r) * im.width;
-            uint8_t* dst = bits + size_t(im.height - 1 - (y0 + r)) * stride;
+            uint8_t* dst = placer.row(y0 + r);
             // The raster holds premultiplied alpha: white shows through as 255 - a.
             for (uint32_t x = 0; x < im.width; ++x) {
                 const uint32_t p = src[x];
@@ -495,6 +639,7 @@
                 dst[3 * x + 1] = static_cast<uint8_t>(std::min<uint32_t>(255, TIFFGetG(p) + back));
                 dst[3 * x + 2] = static_cast<uint8_t>(std::min<uint32_t>(255, TIFFGetR(p) + back));
             }
+            placer.commit(y0 + r);
         }
     }
     progress.end();
@@ -532,6 +677,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &im.spp);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &im.planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &im.compression);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &im.orientation);
     // Without a photometric tag, three or more samples are taken as RGB, and fewer as
     // min-is-black.
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &im.photometric))
@@ -558,13 +704,18 @@
 
     const Native kind = NativeKind(im);
     const int bits = OutputBits(kind, im.bps);
-    const KervErrorCode sizeCheck = CheckDecodeDimensions(im.width, im.height, bits);
+    // The DIB has the upright image's size; im keeps the stored one, which strips and tiles follow.
+    const bool transposed = PlacementFor(im.orientation).transpose;
+    const uint32_t outWidth = transposed ? im.height : im.width;
+    const uint32_t outHeight = transposed ? im.width : im.height;
+    const KervErrorCode sizeCheck = CheckDecodeDimensions(outWidth, outHeight, bits);
     if (sizeCheck != KERV_OK) return sizeCheck;
 
     // The palette size follows the DIB depth: 2, 16 or 256 entries, and none at 24 bits.
     const uint32_t entries = bits <= 8 ? 1u << bits : 0;
+    // The pixels start as zero, which RowPlacer relies on.
     out->reset(
-        AllocDIB(static_cast<int32_t>(im.width), static_cast<int32_t>(im.height), bits, entries));
+        AllocDIB(static_cast<int32_t>(outWidth), static_cast<int32_t>(outHeight), bits, entries));
     if (!*out) return KERV_NO_MEMORY;
     DIBLock d(out->get());
     if (!d) return KERV_NO_MEMORY;
@@ -572,13 +723,15 @@
 
     float xres = 0, yres = 0;
     uint16_t unit = RESUNIT_INCH;
-    // Resolution is stored only for a positive X value. A missing Y copies X, and units other than
-    // inch (1) or centimetre (2) become 0.
+    // Resolution is stored only for a positive X value. A missing or non-positive Y copies X, and
+    // units other than inch (1) or centimetre (2) become 0.
     if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres) && xres > 0) {
-        if (!TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres)) yres = xres;
+        if (!TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres) || !(yres > 0)) yres = xres;
         TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
         const int32_t ourUnit = unit == RESUNIT_INCH ? 1 : unit == RESUNIT_CENTIMETER ? 2 : 0;
-        StoreResolution(d.header(), &found->attributes, xres, yres, ourUnit);
+        // The tags describe the stored axes, so a transposed image exchanges them.
+        StoreResolution(d.header(), &found->attributes, transposed ? yres : xres,
+                        transposed ? xres : yres, ourUnit);
     }
     found->options.format = kTiffFormat;
     if (const int32_t c = CompressionOption(im.compression)) found->options.compression = c;
